The value-road tests open each editor's view once, before the unit changes anything, and close it only together with the Audio Unit and the unit. A host may close the editor window and open it again while the Audio Unit keeps running, and the unit can change in between. Please cover that. A view opened later should show the mix value the unit took while no view was open, and should follow the next change as that build's first view does. For the half-DNA effect types, it should also show the new type and its first control's texts.

The fixture ties three lifetimes together. Close resets mViewInstance and mWindow, sets mPane to null, then clears mInstances, runs the pending loop work and clears mUnits. A test that wants the view gone therefore loses the Audio Unit and the simulated unit as well. Opening has the same shape, because OpenWithView adds the unit, opens the Audio Unit into mAU and builds the view and its window in a single function.

As a result, these helpers cannot express something a host does routinely, which is to close the editor window, let the Audio Unit run on, and open the window again. That case matters for value display. A change that arrives while no view exists has no control to move, so the next view has to pick it up from the Audio Unit when it opens. If it failed to, the person would see an old mix value while the unit plays another.

The smallest step is to split each helper at the line where the view begins. CloseView takes the first three statements of Close, and Close calls it before it does the rest. The order of destruction stays as it is: view instance, window, pane pointer, Audio Unit, pending work, unit. I want that order untouched, since TearDown goes through Close too.

OpenWithView gets the same treatment. Everything from getViewList to select moves into OpenView, which works on the current mAU. The early exit for an empty view list becomes a plain return there, and OpenWithView still returns the unit afterwards. Callers of OpenWithView get the same sequence of calls as before, and a test can now call OpenView a second time on the same instance.

I could instead open a second view and window beside the first and compare the two. That would exercise a different situation, since the first view would still be there to take the changed flag. The interesting case is the one where nobody is listening, so the first view really has to go before the unit changes.

The two builds differ in how a knob moves. On the kVantaDualStereoA build the parameter listener moves it as soon as the report is delivered, while on the kPelko build it waits for the view's 50 ms poll. The new test runs over both, so Build gains a movesAtOnce field that records this difference beside the component name and the personality. Comparing build pointers inside the test would also work, but it would hide a property of the build in a condition.

Take a mix of 50 as an example. With the present helpers, calling Close leaves no unit to turn, so the sequence stops there. With the split, CloseView leaves the unit and mAU alive, frontPanelSetParameter sets 77, and after drain the Audio Unit's parameter rounds to 77. I then let 200 ms of the manual clock pass without a view, so that any timer left behind by the closed view would get its chance to run. After OpenView and ViewReady, the knob must read 77 and the value text must read "77".

The same example continues with a second turn, this time to 33. After drain and before the clock moves, the knob must show 33 where movesAtOnce is true and still 77 where it is false. After one IdleTick, both the knob and the text must show 33. This pins down that the second view is wired to the Audio Unit like the first, and is not merely painted correctly once. If the mix starts at 77, the two targets swap to 33 and then 77, so each turn is always a real change.

ViewReady alone would not be enough as the check. It waits until the knob and its text agree with the Audio Unit, so it would also be satisfied if opening the view had pushed an old value back and all of them agreed on that. For this reason the test compares against the literal target and also asks the simulated unit for its own mix value, which must still be the one set on the front panel. I do not assert that opening a view sends no parameter message at all, because an editor probably may send some unit-wide setting at that point, and that would be a different question.

An effect type is worth its own case, because it changes texts as well as values. The test notes the current type, closes the view, and has the unit report entry 0 of s_EngMapType_HalfDNA, or entry 1 when the current type is 0. It requires that the Audio Unit's type really changed, then opens a view. The popup must show the Audio Unit's type plus one, since its items count from 1, and the first control's label and value text must equal what the Audio Unit gives for them. I keep this to the kPelko build, because I have not checked that the same type table applies to the other one.

Between CloseView and OpenView, mPane is null, so neither test reads a control in that stretch. They read only Param, which goes to mAU and needs no view. The loop over the builds starts with Close, as a fresh unit and Audio Unit are needed for each, and Close stays harmless on the first pass when nothing is open.

The comment at the top of the file describes the roads a value travels, so it should also say that a view can come and go while the Audio Unit runs on. Nothing in the program itself has to change. I expect both cases to hold today, because a new view should either read its values on opening or find the changed flag still raised, but that still has to be confirmed by running them.

@@ -11,6 +11,9 @@
 //
 // From a host to the wire: a value goes out as one message, and the unit's report of the same value
 // coming back never goes out again.
+//
+// A host may close the view and open it again while the Audio Unit runs on: the new view shows
+// what the Audio Unit holds by then, and the unit's next change reaches it as it reached the first.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -41,9 +44,10 @@
 struct Build {
     const char* name;                   // the component's name
     sim::Personality (*personality)();  // its unit
+    bool movesAtOnce;                   // the listener moves its controls, before the idle poll
 };
-const Build kPelko{"NORVANE: Pelko", &sim::pelkoPersonality};
-const Build kVantaDualStereoA{"NORVANE: VantaDualStereoA", &VantaDualStereo};
+const Build kPelko{"NORVANE: Pelko", &sim::pelkoPersonality, false};
+const Build kVantaDualStereoA{"NORVANE: VantaDualStereoA", &VantaDualStereo, true};
 
 class ValueRoads : public EditorFixture {
 protected:
@@ -51,11 +55,15 @@
         Close();
         EditorFixture::TearDown();
     }
-    // The view, the Audio Unit and the unit go.
-    void Close() {
+    // The view and its window go; the Audio Unit and the unit stay.
+    void CloseView() {
         mViewInstance.reset();
         mWindow.reset();
         mPane = nullptr;
+    }
+    // The view, the Audio Unit and the unit go.
+    void Close() {
+        CloseView();
         mInstances.clear();
         platform::runloop::runPending();
         mUnits.clear();
@@ -67,9 +75,14 @@
         mUnitPersonality = build.personality;
         sim::SimulatedUnit& unit = addUnit();
         mAU = open();
+        OpenView();
+        return unit;
+    }
+    // A view of the open Audio Unit, in a window of its own: the first, or one after CloseView.
+    void OpenView() {
         const auto views = au::getViewList(mAU);
         EXPECT_EQ(views.size(), 1u);
-        if (views.empty()) return unit;
+        if (views.empty()) return;
         au::ComponentInstance raw = nullptr;
         EXPECT_EQ(au::openComponent(views[0], &raw), au::noErr);
         mViewInstance.reset(raw);
@@ -79,7 +92,6 @@
         mPane = au::createCarbonView(raw, mAU, *mWindow, nullptr, ui::Rect{}, &status);
         EXPECT_EQ(status, au::noErr);
         mWindow->select();
-        return unit;
     }
 
     // Connected, names in, and the view shows the unit's program: the mix knob and its text show
@@ -196,6 +208,58 @@
     EXPECT_TRUE(unit.received(sim::proc::kParamValue).empty());
 }
 
+TEST_F(ValueRoads, AViewOpenedAfterTheUnitsChangeShowsItAndFollowsTheNextOne) {
+    for (const Build* build : {&kPelko, &kVantaDualStereoA}) {
+        SCOPED_TRACE(build->name);
+        Close();
+        sim::SimulatedUnit& unit = OpenWithView(*build);
+        ASSERT_TRUE(ViewReady());
+        const int whileClosed = std::lround(Param(kSlotMix1)) == 77 ? 33 : 77;
+        const int next = whileClosed == 77 ? 33 : 77;
+
+        CloseView();
+        unit.frontPanelSetParameter(kMix1, whileClosed);
+        drain();
+        ASSERT_EQ(std::lround(Param(kSlotMix1)), whileClosed);  // the Audio Unit has it
+        settle(20);  // idle periods go by without a view
+
+        OpenView();
+        ASSERT_TRUE(ViewReady());
+        EXPECT_EQ(Knob(kSlotMix1), whileClosed);
+        EXPECT_EQ(Text(kSlotMix1, kAUidValue), std::to_string(whileClosed));
+        // Opening the view left the unit's value alone.
+        EXPECT_EQ(unit.parameter(kMix1), std::optional<int>(whileClosed));
+
+        unit.frontPanelSetParameter(kMix1, next);
+        drain();
+        EXPECT_EQ(Knob(kSlotMix1), build->movesAtOnce ? next : whileClosed);
+        IdleTick();
+        EXPECT_EQ(Knob(kSlotMix1), next);
+        EXPECT_EQ(Text(kSlotMix1, kAUidValue), std::to_string(next));
+    }
+}
+
+TEST_F(ValueRoads, AViewOpenedAfterTheUnitsNewEffectTypeShowsThatTypesTexts) {
+    sim::SimulatedUnit& unit = OpenWithView(kPelko);
+    ASSERT_TRUE(ViewReady());
+    const long typeBefore = std::lround(Param(kSlotType1));
+
+    CloseView();
+    unit.frontPanelSetParameter({kParamID_EffectType, kPosition_Proc1},
+                                static_cast<int>(s_EngMapType_HalfDNA[typeBefore == 0 ? 1 : 0]));
+    drain();
+    const long type = std::lround(Param(kSlotType1));
+    ASSERT_NE(type, typeBefore);
+
+    OpenView();
+    ASSERT_TRUE(ViewReady());
+    EXPECT_EQ(Knob(kSlotType1), type + 1);  // the type popup counts its items from 1
+    EXPECT_EQ(Text(kSlotControl1_1, kAUidLabel),
+              AUText(kQovProperty_ParamLabelTextBase, kSlotControl1_1));
+    EXPECT_EQ(Text(kSlotControl1_1, kAUidValue),
+              AUText(kQovProperty_ParamValueTextBase, kSlotControl1_1));
+}
+
 TEST_F(ValueRoads, AHostsValueGoesToTheUnitOnceAndTheUnitsEchoStaysThere) {
     // The second control of processor 1 stands for a device parameter whose range is not the
     // host's, so the value the unit reports comes back scaled, as the host never set it.
